`HandFixture` accepts written hands whose prefix or winning mark contradicts the tiles, and builds a different hand without saying so. `#555m` becomes an ordinary declared pung, `+55s` a declared pair and `+147m` a declared knitted group, and four equal tiles without a prefix become an exposed kong that the hand never declares. A `*` on a declared tile or on a flower is dropped. A typo in a fan test can therefore judge the wrong hand. Such text should be refused with `std::invalid_argument` and a message that quotes it. Consistent hands must build as they do now.

The fan tests trust that the written text and the records built from it describe the same hand. That holds only if contradictory text is refused. `GroupType` already refuses tiles that form no group, but it looks at the prefix only for four equal tiles, and there `'#'` means concealed and anything else means exposed. For every other group the prefix has no influence on the type, and nothing afterwards compares the two.

This produces three wrong hands. With `#`, a pung stays a pung and goes into `hand.melds` as a declared meld, although the `#` notation is meant for a concealed kong. With `+`, a pair or a knitted group also goes into `hand.melds`, although the record definitions describe `kMeldPair` and `kMeldKnitted` as "judge only". Without a prefix, four equal tiles get `kMeldExposedKong` in the result, but the branch that fills `hand.melds` and the kong counters is skipped. The result then speaks of a kong that the hand does not have.

The winning mark has a similar gap. The loop looks at `winning` only inside the `prefix == ' '` branch, so a `*` on a declared tile is ignored. `StoreConcealed` then treats the hand as unmarked and puts the first concealed tile in slot 0. `Flowers` reads the suit and rank of each tile and never its `winning` member, so a mark there is lost as well.

Take `+67*8p 123m 456m 789s EE`. Today the group is a declared chow, the mark disappears, and slot 0 of the hand holds the first concealed tile, 1m. A test written to win on 7p would actually judge a win on 1m. With the new check, `Groups` throws `winning tile outside the concealed tiles: 67*8p`. The quoted token has no `+`, because the prefix is erased before the tiles are parsed.

Take `#555m 123s 456s 789p EE` as the second example. Today the first group has type `kMeldPung`, `meldCount` is 1 and `concealedKongCount` stays 0, so a missing fourth tile turns a concealed kong into a declared pung. With the check it throws `'#' before a group that is no kong: 555m`. The person who wrote the test sees the typo at once, instead of puzzling over a fan count that does not match.

I keep `GroupType` as the function that names the group, and I put the comparison into a separate `CheckPrefix` that receives the finished type. Spreading the prefix rules over the returns in `GroupType` would mix two questions, and each branch would need its own exception. Once the type is known, the rules are three short conditions. I also considered repairing the text instead, for example by reading an unprefixed kong as concealed. That would be another silent guess about what the author meant, which is exactly the fault I want to remove.

For the marks I use one small function, `RejectMarks`, in both `Groups` and `Flowers`, because the reason is the same in both: the tile cannot reach slot 0 of the hand. In `Groups` the call sits in the branch for declared groups, directly after the check that declared melds come first. In `Flowers` it comes before `flowerCount` is reset, so a marked flower text leaves the earlier flowers as they were. `ParseTiles` probably sets `winning` for flowers as it does for other tiles. If it refuses a marked flower itself, the extra check does no harm.

The rules must not catch hands that are legitimate. `+` remains valid before a chow, a pung and a kong, and `#` before a kong. Pairs, chows, pungs and knitted groups without a prefix pass as before. A concealed hand with no mark still takes its first tile for slot 0; I leave that default alone because it is documented behaviour. The texts I know of in the evaluation and rules tests, such as `123*m 456m 789s 234p 55s` and `1f 2f 3f 4f 1g 2g 3g 4g`, stay within these rules. The hands that the property test generates should still be checked for a mark on a declared tile.

One detail changes for text that is wrong in two ways. A declared pair after a concealed group is refused today with `declared melds come first`, and it will now be refused for its prefix, because `CheckPrefix` runs earlier in the loop. The exception type is the same, so only an assertion on that exact message would notice, and such an assertion is unlikely.

Tests should pin down each refusal separately: `#555m`, `+55s`, `+147m`, an unprefixed `5555p` next to a declared chow, a mark inside a declared meld, and a marked flower. The declared chow matters in the kong case, because it keeps the concealed part at 12 tiles and so isolates the prefix rule from the 14-tile limit. Beside these, `+5555p` and `#5555p` should still build, with `exposedKongCount` and `concealedKongCount` at 1 respectively.

@@ -18,7 +18,8 @@
 using kel::test::WrittenTile;
 
 // The type follows from size and content alone; the prefix matters only for four equal tiles,
-// where '#' makes the kong concealed and anything else makes it exposed.
+// where '#' makes the kong concealed and anything else makes it exposed. CheckPrefix then rejects
+// a prefix that does not suit the type.
 std::int32_t GroupType(const std::vector<WrittenTile>& t, char prefix)
 {
     bool same = true;
@@ -41,6 +42,21 @@
     throw std::invalid_argument("not a group");
 }
 
+// Rejects a prefix that contradicts the group behind it, so that a typo cannot build another hand
+// than the one written. '#' declares a concealed kong and nothing else. '+' declares an exposed
+// meld, which a pair and a knitted group never are. Four equal tiles need one of the two, since
+// the hand holds a kong only among its declared melds.
+void CheckPrefix(std::int32_t type, char prefix, const std::string& token)
+{
+    const bool kong = type == kMeldExposedKong || type == kMeldConcealedKong;
+    if (prefix == '#' && !kong)
+        throw std::invalid_argument("'#' before a group that is no kong: " + token);
+    if (prefix == '+' && (type == kMeldPair || type == kMeldKnitted))
+        throw std::invalid_argument("'+' before a pair or a knitted group: " + token);
+    if (prefix == ' ' && kong)
+        throw std::invalid_argument("kong without '+' or '#': " + token);
+}
+
 // Runs of spaces produce no empty tokens, so Groups can read token[0] without a length check.
 std::vector<std::string> Tokens(const std::string& text)
 {
@@ -50,6 +66,16 @@
     while (in >> token)
         out.push_back(token);
     return out;
+}
+
+// Rejects a '*' on tiles that cannot win: only a concealed tile can reach slot 0 of the hand, so
+// a mark on a declared meld or a flower would otherwise be lost and another tile would win.
+void RejectMarks(const std::vector<WrittenTile>& tiles, const std::string& text)
+{
+    for (const WrittenTile& t : tiles) {
+        if (t.winning)
+            throw std::invalid_argument("winning tile outside the concealed tiles: " + text);
+    }
 }
 
 // Puts the concealed tiles into the result in written order and into the
@@ -92,8 +118,10 @@
         const std::vector<WrittenTile> tiles = ParseTiles(token);
         MeldRecord& group = fx.result.melds[g];
         group.type = GroupType(tiles, prefix);
+        CheckPrefix(group.type, prefix, token);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             group.tiles[i] = copies.Next(tiles[i].suit, tiles[i].rank);
+            // Marks count for concealed tiles only; the declared branch below rejects the others.
             if (prefix == ' ') {
                 if (tiles[i].winning && winIndex >= 0)
                     throw std::invalid_argument("two winning tiles");
@@ -107,6 +135,7 @@
         if (prefix != ' ') {
             if (!declaring)
                 throw std::invalid_argument("declared melds come first");
+            RejectMarks(tiles, token);
             fx.hand.melds[fx.hand.meldCount++] = group;
             fx.hand.exposedKongCount += group.type == kMeldExposedKong;
             fx.hand.concealedKongCount += group.type == kMeldConcealedKong;
@@ -172,8 +201,11 @@
 // Replaces any earlier flowers. Suit 5, rank 2 becomes code 0x521, with the last digit always 1.
 HandFixture& HandFixture::Flowers(const std::string& text)
 {
+    const std::vector<WrittenTile> tiles = ParseTiles(text);
+    // Checked before the reset, so a marked text leaves the earlier flowers in place.
+    RejectMarks(tiles, text);
     hand.flowerCount = 0;
-    for (const WrittenTile& t : ParseTiles(text)) {
+    for (const WrittenTile& t : tiles) {
         if (hand.flowerCount >= kHandFlowers)
             throw std::invalid_argument("more than eight flowers");
         if (t.suit != 5 && t.suit != 6)
